The icon tests in IconStaticTest only ever use an icon one pixel high, so they cannot notice rows drawn in the wrong order, the first row repeated, or a picture placed wrongly below its first row. The drawing test also probes a single pixel outside the icon, and the static control is never asked to swap one icon for another. Please make the shared icon two rows high, check its pixels both in the memory bitmap and in the control, check the surroundings of the drawn icon, and cover replacing the control's icon. The existing expectations must still hold.

The shared icon comes from TwoPixelIcon, which builds a Surface with Create(3, 1): opaque red, blue at half alpha, and a fully transparent pixel. Its comment calls this a 2 x 1 icon, although the surface is three pixels wide. More importantly, the icon has one row, so both tests that use it only exercise the horizontal direction. A one-row picture looks the same whether its rows are read from the top or from the bottom.

That matters because row handling is where a picture blit easily goes wrong. Surface stores rows either top-down or bottom-up and has a stride, and DrawIcon promises the icon at its own size with its top-left corner at the given point. If the drawing code read row 0 for every row, or walked the rows in reverse, a one-pixel-high icon would not reveal it.

Take the drawing test as it stands. It paints into a 4 x 2 bitmap at (1, 1), so the icon occupies row 1 and the bitmap ends right below it. It expects RGB(200, 30, 40) at (1, 1), the blended colour at (2, 1) and kGreen at (3, 1), and its only probe outside the icon is (1, 0). A drawing routine with reversed rows gives exactly these results, because reversing one row changes nothing.

I therefore give the icon a second row that mirrors none of the first: transparent, then red at half alpha, then an opaque blue of (20, 80, 220). The transparent pixel sits in the left column of row 1 and in the right column of row 0. With the rows swapped, (1, 1) of the bitmap would stay green instead of turning red. With row 0 repeated, (1, 2) would turn red instead of staying green. A horizontal mirror would move the opaque red away from the left column. Each of these mistakes now contradicts at least one expectation.

The second row deliberately uses the same three alpha values as the first: 255, 128 and 0. A new value such as 64 would also make the test depend on how the blending rounds for that value, which is a separate question from whether rows land in the right place. Half alpha red is written as 0x80800000, premultiplied in the same way as the existing 0x80000080, so its 128 is added as it stands.

For the drawing test the expected colours can be plain numbers. Over kGreen the background's green share is (160 * 127 + 127) / 255, which is 20447 / 255 and gives 80 in integer arithmetic. The half alpha blue at (2, 1) is thus RGB(0, 80, 128), the same value that Blended returns today, and the half alpha red at (2, 2) is RGB(128, 80, 0). Writing these as literals keeps that test independent of any helper that repeats the arithmetic.

The bitmap has to grow, because a two-row icon at (1, 1) would run off the bottom of a 4 x 2 bitmap and the second row would be lost. At 5 x 4 the icon covers x 1 to 3 of rows 1 and 2, and a border one pixel wide remains on all four sides. I check the whole border against kGreen, which includes the (1, 0) probe used now and also catches drawing past the right or bottom edge of the icon. The failure message carries the coordinates, since a loop would otherwise not say which pixel is wrong.

The static control test needs a different background, the colour from GetSysColor(COLOR_BTNFACE), so its expectation cannot be a literal. At present it spells out the same blending formula a second time, with a std::min around the blue channel. With a half alpha pixel in each row that formula would be needed twice there, so I replace Blended with HalfOver, which takes the background and the red and blue that the icon adds. No clamp is needed for the values passed: a background channel of 255 contributes 127, and 128 + 127 is exactly 255.

In the control I check the second row directly below the first, at y 11: the face colour at x 10, the half alpha red over the face at x 11, and the opaque blue at x 12. I stay inside the 3 x 2 area of the icon. Whether the control keeps its 8 x 8 size or adapts to the icon is not what this test is about, and I do not want it to depend on the answer.

The other gap is replacement. Today the test sets one icon and then removes it by sending STM_SETIMAGE with 0, so the control never goes from one icon to another. A control that painted the new icon over the old pixels, without restoring its background first, could do this wrong while the removal still looked right. I use a second icon of the same size, which is transparent except for (2, 0). After the swap, (10, 10) must return from red to the face colour and (12, 10) must show RGB(10, 90, 200).

The swap goes through STM_SETICON, whose reply must be the first icon, and the way back goes through STM_SETIMAGE with a real handle in lParam, whose reply must be the second. That exercises both messages with an icon already present. It also leaves the first icon on the control, so the removal check that follows still expects the same handle. Before that removal I read the parent's picture again and expect red at (10, 10). Without this repaint the final face colour check could pass merely because the second icon was transparent there.

These expectations rest on what the interface already states: a premultiplied picture, drawing at the icon's own size blended by alpha, and a reply with the previous icon. The destination is a test only, so program behaviour does not change. The second icon is destroyed once the control has given it back, and the first is still destroyed at the end, so handle ownership stays with the test throughout.

@@ -10,40 +10,59 @@
 namespace {
 
 // These tests draw, show and query through the public window calls and compare the result with
-// colours worked out by hand. Two of them share a three-pixel icon: one draws it into a memory
+// colours worked out by hand. Two of them share an icon of two rows: one draws it into a memory
 // bitmap, the other gives it to a child control and reads the picture of the parent window. The
 // remaining tests check registration, sound and visibility through return values and counters.
 // Tests that open a window first select a fresh headless display.
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
-// A 2 x 1 icon: opaque red, then blue at half alpha (premultiplied), then nothing at (2, 0).
-HICON TwoPixelIcon() {
-    auto picture = platform::Surface::Create(3, 1);
+// A 3 x 2 icon, premultiplied. Row 0: opaque red, blue at half alpha, nothing. Row 1: nothing, red
+// at half alpha, opaque blue. Mirrored or with its rows swapped, it would show other colours.
+HICON TwoRowIcon() {
+    auto picture = platform::Surface::Create(3, 2);
     // Pixels are written as 0xAARRGGBB, so this is alpha 255 over (200, 30, 40), the colour
     // expected back.
     picture->Set(0, 0, 0xFFC81E28u);
     // Alpha and blue are both 0x80: the blue is already scaled, so blending adds 128 as it stands.
     picture->Set(1, 0, 0x80000080u);
     picture->Set(2, 0, 0x00000000u);
+    picture->Set(0, 1, 0x00000000u);
+    picture->Set(1, 1, 0x80800000u);
+    // Alpha 255 over (20, 80, 220).
+    picture->Set(2, 1, 0xFF1450DCu);
     return platform::CreateIconFromPicture(*picture);
 }
 
-// The background keeps 255 - 128 = 127 parts of 255, and the added 127 rounds to nearest: 20447 /
-// 255 gives green 80.
-COLORREF Blended() { return RGB(0, (160 * 127 + 127) / 255, 128); }
+// A half alpha pixel of the icon, which adds `red` and `blue`, over `background`. The background
+// keeps 255 - 128 = 127 parts of 255, and the added 127 rounds to nearest. With 128 added no channel
+// can pass the limit: a background of 255 contributes 127, and 128 + 127 is 255.
+COLORREF HalfOver(COLORREF background, BYTE red, BYTE blue) {
+    const auto kept = [](BYTE channel) { return (channel * 127 + 127) / 255; };
+    return RGB(red + kept(GetRValue(background)), kept(GetGValue(background)), blue + kept(GetBValue(background)));
+}
 
 TEST(IconStaticTest, DrawIconBlendsByAlphaAndLeavesTransparentPixels) {
-    HBITMAP bitmap = MakeBitmap(4, 2, [](int, int) { return kGreen; });
+    HBITMAP bitmap = MakeBitmap(5, 4, [](int, int) { return kGreen; });
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HICON icon = TwoPixelIcon();
-    // Drawn at (1, 1), the icon covers x 1 to 3 of row 1, which leaves row 0 to prove nothing is
-    // drawn outside it.
+    HICON icon = TwoRowIcon();
+    // Drawn at (1, 1), the icon covers x 1 to 3 of rows 1 and 2, which leaves a border one pixel
+    // wide to prove nothing is drawn outside it.
     ASSERT_TRUE(DrawIcon(dc, 1, 1, icon));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(200, 30, 40));
-    EXPECT_EQ(GetPixel(dc, 2, 1), Blended());
+    // At half alpha the green of 160 keeps (160 * 127 + 127) / 255 = 80.
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 80, 128));
     EXPECT_EQ(GetPixel(dc, 3, 1), kGreen);
-    EXPECT_EQ(GetPixel(dc, 1, 0), kGreen);
+    EXPECT_EQ(GetPixel(dc, 1, 2), kGreen);
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(128, 80, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 2), RGB(20, 80, 220));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x == 0 || x == 4 || y == 0 || y == 3) {
+                EXPECT_EQ(GetPixel(dc, x, y), kGreen) << "at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
     // The bitmap has to leave the device context before it can be deleted.
     SelectObject(dc, old);
@@ -60,7 +79,7 @@
     HWND icon = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 8, 8, parent, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(icon, nullptr);
-    HICON picture = TwoPixelIcon();
+    HICON picture = TwoRowIcon();
     // The reply is the previous icon, and a new control has none.
     EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0), 0);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)), picture);
@@ -69,13 +88,27 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Get(10, 10), Opaque(RGB(200, 30, 40)));
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Blue cannot pass the limit: a face value of 255 contributes 127, and 128 + 127 is 255.
-    const std::uint32_t blended =
-        Opaque(RGB((GetRValue(face) * 127 + 127) / 255, (GetGValue(face) * 127 + 127) / 255,
-                   std::min(255, 128 + (GetBValue(face) * 127 + 127) / 255)));
-    EXPECT_EQ(shown->Get(11, 10), blended);
-    // The transparent pixel shows the control's own face colour, not the parent's green.
+    EXPECT_EQ(shown->Get(11, 10), Opaque(HalfOver(face, 0, 128)));
+    // The transparent pixels show the control's own face colour, not the parent's green.
     EXPECT_EQ(shown->Get(12, 10), Opaque(face));
+    EXPECT_EQ(shown->Get(10, 11), Opaque(face));
+    EXPECT_EQ(shown->Get(11, 11), Opaque(HalfOver(face, 128, 0)));
+    EXPECT_EQ(shown->Get(12, 11), Opaque(RGB(20, 80, 220)));
+    // A second icon, transparent but for one pixel, replaces the first and leaves none of it behind.
+    auto single = platform::Surface::Create(3, 2);
+    single->Set(2, 0, 0xFF0A5AC8u);
+    HICON second = platform::CreateIconFromPicture(*single);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(second), 0)), picture);
+    shown = Picture(parent);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Get(10, 10), Opaque(face));
+    EXPECT_EQ(shown->Get(12, 10), Opaque(RGB(10, 90, 200)));
+    EXPECT_EQ(shown->Get(12, 11), Opaque(face));
+    // The first icon goes back and is painted, so that its removal below has something to clear.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture))),
+              second);
+    EXPECT_EQ(Picture(parent)->Get(10, 10), Opaque(RGB(200, 30, 40)));
+    DestroyIcon(second);
     // STM_SETIMAGE with IMAGE_ICON is the same as STM_SETICON and hands back the previous icon.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, 0)), picture);
     EXPECT_EQ(Picture(parent)->Get(10, 10), Opaque(face));
